The NeighbourhoodRefuter tests start each search from a single seed variable, although refutes accepts several. Cover searches from several seeds, including contradictions that no single seed's neighbourhood shows at the radius cap, so that a fault in joining neighbourhoods does not go unnoticed.

The capped check in the chain test asks whether a contradiction at distance c.far is found when the radius may not pass kFirstRadius. That pins down how far one neighbourhood grows, but says nothing about what happens when refutes gets more than one seed. The random test compares a refutation with brute force and stops there. A refuter that looked only at the first seed, or solved each seed's neighbourhood separately, would probably pass both.

The chain suits a precise case, because each chain variable implies the next and the first one is forced true. I place one seed at chain[0] and the other at the variable that the extra clause makes false, and cap the radius at kFirstRadius, which is 2. With the seeds 4 apart, chain[0] alone reaches chain[2], so the extra clause lies outside its neighbourhood. The seed chain[4] alone reaches down to chain[2] and misses the reason why chain[0] is true. Both calls must return false, while the two seeds together hold the whole contradiction and must return true.

With the seeds 6 apart, the two neighbourhoods end at chain[2] and begin again at chain[4]. chain[3] is in neither, so the implications through it are left out and the answer must be false. A distance of 5 would still be refuted, since the clause between chain[2] and chain[3] has both variables in the union, so 6 is the first distance that leaves a gap. I also ask both seeds without the extra clause, because the formula then has a model and a true answer would be unsound.

In the random test I add a check inside the branch where a refutation was found: with all of number as seeds, the same formula must be refuted too. More seeds can only enlarge the part being solved, and these formulas are small enough that the size limit on a neighbourhood does not interfere. I keep the present search and its brute force check rather than giving that search more seeds, so the single-seed coverage and the refuted count stay as they are.

@@ -67,6 +67,20 @@
             EXPECT_EQ(refuter.refutes(seeds, extra, NeighbourhoodRefuter::kFirstRadius),
                       c.far <= NeighbourhoodRefuter::kFirstRadius);
         }
+        // Two seeds join their neighbourhoods: neither alone reaches the
+        // other end, but together they hold every clause between the ends,
+        // unless a variable in the middle is in neither.
+        constexpr uint32_t kRadius = NeighbourhoodRefuter::kFirstRadius;
+        for (uint32_t apart : {2 * kRadius, 2 * kRadius + 2}) {
+            SCOPED_TRACE(testing::Message() << solver_name(kind) << ", seeds apart " << apart);
+            const uint32_t last = chain[apart];
+            const std::vector<LiteralVector> extra = {LiteralVector{make_literal(last, true)}};
+            EXPECT_FALSE(refuter.refutes({chain[0]}, extra, kRadius));
+            EXPECT_FALSE(refuter.refutes({last}, extra, kRadius));
+            EXPECT_EQ(refuter.refutes({chain[0], last}, extra, kRadius), apart == 2 * kRadius);
+            // Without the extra clause the formula has a model.
+            EXPECT_FALSE(refuter.refutes({chain[0], last}, {}, kRadius));
+        }
     }
 }
 
@@ -124,6 +138,9 @@
             if (refuter.refutes(seeds, extra)) {
                 ++refuted;
                 EXPECT_FALSE(brute_force_sat(whole));
+                // With every variable a seed the neighbourhood is no smaller,
+                // so it shows the contradiction too.
+                EXPECT_TRUE(refuter.refutes(number, extra));
             }
         }
         // Some formulas are refuted at all.
